The saved token record and the tokens in memory can drift apart. When starting a login or issuing a code drops expired tokens, the saved record keeps them until some later call happens to save. When a save throws while a token is being issued or a refresh token is being spent, memory keeps the change although the caller got only an exception, so a client can lose a good refresh token.

Expired tokens dropped at those moments should leave the record at once, without a failed save blocking the login. A failed save should leave no newly issued token behind, and the refresh token should stay usable.

The token maps live in memory, and `saveTokensLocked` hands their content to a saver, which keeps the record that a restart reads back. The two should describe the same tokens. I see two ways in which they drift apart, and both come from how the save relates to the change before it.

The first is pruning. `startLogin` and `issueCode` call `pruneLocked(now)` and then store a login or a code, and neither of them saves. The comment above `pruneLocked` admits the result: removed tokens leave the saved record at the next change that saves. If people open login forms but nobody finishes one, that change may be a long time coming.

Take a refresh token with `expiresAt` 1000 and a `startLogin` at 1500. Under the present lines pruning drops the token from memory, the login goes into `logins_`, and the record on the saver's side still lists the token. Under the new lines the saver is called during that same `startLogin` and receives the tokens without it. If a second login starts at 1501 and nothing else has expired, no token is dropped and the saver stays quiet.

The second way is a save that throws. `TokenSaver` is a plain `std::function` and promises nothing about exceptions. Whether the saver in use lets a write error out still has to be checked, but building the JSON can already run out of memory. `storeRefreshToken`, `recordAccessToken` and `takeRefreshToken` all change their map first and save afterwards, with nothing to take the change back.

`takeRefreshToken` is where this hurts most. Suppose a live token with `expiresAt` 5000 is presented at 1000 and the save throws. Today the token is already erased, so the client gets an error, and a retry at 1001 finds nothing and returns `nullopt`. The user has to log in again because of a write that failed once. With the new lines the token goes back into the map before the exception continues, and the retry returns the grant once saving works.

The two issuing functions have the milder form of the problem. When their save throws, the caller never receives the refresh token or never finishes recording the access token, yet the entry stays in the map and goes into the following saves. If the failure comes from that entry itself, the later saves probably fail for the same reason. Erasing the new entry on failure avoids both.

For these three functions I use a small helper, `saveOrUndo`, which runs the save and, on any exception, runs an undo and rethrows. The caller therefore sees the same exception as today. The alternative is to save first and change the map afterwards, but `saveTokensLocked` takes no argument and works from the maps themselves, so the change has to be in place before it runs.

The undo must not fail itself, because it runs while another exception is in flight. Erasing by key is safe. For `takeRefreshToken` I take the entry out with `extract` instead of moving the record out and erasing it. Inserting a map node again allocates nothing, and the token comes back with the grant and expiry it had. The order of the rest stays: the token is spent and saved before the expiry and user checks, so an expired token is still used up when the save succeeds.

Pruning needs a different answer to a failed save. Today a saver that throws cannot break `startLogin` or `issueCode`, because they never call it, and I do not want a login to start failing over housekeeping. The only thing such a failed save leaves wrong is that the record still lists expired tokens, which is the state we have now. So the pruning helper, `pruneAndSave`, catches `std::exception` there and lets the login go on. The next save that succeeds leaves those tokens out.

`pruneLocked` returns nothing, and its declaration sits in the header, so the helper learns whether tokens went by comparing the combined size of the two token maps before and after. That is exact, because pruning only erases. Dropped logins and codes do not count, since the record does not hold them. Saving after every prune would be simpler, but it would hand over all tokens on each login form while the mutex is held and every other call waits.

I also considered putting the save inside `pruneLocked`. `recordAccessToken` speaks against it: it prunes and then adds a token, so it would save twice in a row whenever something had expired. It keeps calling `pruneLocked` directly, and its one save covers both changes. If that save fails, only the new token is taken back; the pruned ones stay gone, because they have expired anyway.

Revocation gets no undo. If the save in `revokeUser` throws, putting the tokens back would make them work again after someone asked for them to stop, so memory keeps the revocation and the exception tells the caller that the record is behind. It is tempting to skip this save when nothing was erased, but then a repeated call after a failure would find nothing and never write the record. I leave the save unconditional and say so in a comment.

The guarantee holds for each call, not for a whole token exchange. A refresh first spends the old token and then records and stores new ones in separate calls, so a failure in a later call does not bring the old token back. Covering that would need one operation for the whole rotation and a change in the callers, which is a separate piece of work. The saved format and every signature stay as they are.

Tests should use a saver that counts its calls and can be told to throw. Starting a login after a token has expired should save once, without that token, and a second login right afterwards should not save. With the saver throwing, `startLogin` and `issueCode` should still return an id and a code in that situation. A failing `takeRefreshToken` should throw and then succeed on a retry, and after a failing `storeRefreshToken` or `recordAccessToken` the next good save should not contain the new entry. A last case should check that `revokeUser` keeps its effect when the save throws, and that calling it again saves again.

@@ -4,7 +4,12 @@
  * its grant, and a jti to its issued access token. Lookups treat expiresAt <= now as gone.
  * pruneLocked drops expired entries, and only startLogin, issueCode and recordAccessToken call it.
  * Changes to the token maps call saveTokensLocked while still locked, so saves follow the order of
- * the changes.
+ * the changes. Logins and codes are never saved.
+ *
+ * When a save throws, memory and the saved record must not drift apart more than they have to:
+ *  - issuing a token or spending a refresh token is undone, and the caller gets the exception;
+ *  - a revocation stands in memory all the same, and the caller gets the exception;
+ *  - dropping expired tokens on the way to a login or a code stands, and the call goes on.
  */
 #include "Identity/IdentityState.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 
 namespace orvex::service {
 
@@ -39,6 +46,37 @@
   std::erase_if(map, [&](const auto& entry) { return predicate(entry.second); });
 }
 
+// Runs `save` after a token map was changed. When it throws, `undo` takes the change back before
+// the exception goes on to the caller, so that the map does not stay ahead of the saved record.
+// `undo` runs while that exception is in flight and must not throw itself.
+template <class Save, class Undo>
+void saveOrUndo(Save save, Undo undo) {
+  try {
+    save();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// For calls that change no token of their own: runs `prune`, which may only erase, and then `save`
+// when that took a token. With 3 access and 2 refresh tokens before, 4 left together mean a save
+// and 5 mean none, so a login form opened while nothing has expired costs no save.
+template <class AccessMap, class RefreshMap, class Prune, class Save>
+void pruneAndSave(const AccessMap& accessTokens, const RefreshMap& refreshTokens, Prune prune, Save save) {
+  const auto tokenCount = [&] { return accessTokens.size() + refreshTokens.size(); };
+  const std::size_t before = tokenCount();
+  prune();
+  if (tokenCount() == before)
+    return;
+  try {
+    save();
+  } catch (const std::exception&) {
+    // The record merely goes on listing tokens that have expired, until the next good save leaves
+    // them out. That is no reason to fail the login this call is for.
+  }
+}
+
 } // namespace
 
 IdentityState::IdentityState(std::vector<ServiceUser> users, bool autoApprove)
@@ -102,7 +140,9 @@
 std::string IdentityState::startLogin(AuthorizationRequest request, std::int64_t now) {
   std::string id = randomToken();
   std::lock_guard lock(mutex_);
-  pruneLocked(now);
+  // The login itself is not saved; only tokens that expired in the meantime give cause to.
+  pruneAndSave(
+      accessTokens_, refreshTokens_, [&] { pruneLocked(now); }, [&] { saveTokensLocked(); });
   logins_[id] = PendingLogin{std::move(request), now + kLoginLifetime};
   return id;
 }
@@ -130,7 +170,9 @@
 std::string IdentityState::issueCode(AuthorizationRequest request, Grant grant, std::int64_t now) {
   std::string code = randomToken();
   std::lock_guard lock(mutex_);
-  pruneLocked(now);
+  // As in startLogin: the code is not saved, the loss of expired tokens is.
+  pruneAndSave(
+      accessTokens_, refreshTokens_, [&] { pruneLocked(now); }, [&] { saveTokensLocked(); });
   codes_[code] = CodeRecord{std::move(request), std::move(grant), now + kCodeLifetime};
   return code;
 }
@@ -161,7 +203,9 @@
   std::string token = randomToken();
   std::lock_guard lock(mutex_);
   refreshTokens_[token] = RefreshRecord{grant, expiresAt};
-  saveTokensLocked();
+  // When the save throws, the caller never learns the token, so its entry must not stay behind and
+  // turn up in later saves.
+  saveOrUndo([&] { saveTokensLocked(); }, [&] { refreshTokens_.erase(token); });
   return token;
 }
 
@@ -173,14 +217,15 @@
 
 std::optional<Grant> IdentityState::takeRefreshToken(const std::string& token, std::int64_t now) {
   std::lock_guard lock(mutex_);
-  auto it = refreshTokens_.find(token);
-  if (it == refreshTokens_.end())
-    return std::nullopt;
-  RefreshRecord record = std::move(it->second);
-  refreshTokens_.erase(it);
+  // Taken out as a map node: putting a node back allocates nothing, so the undo below cannot fail.
+  auto taken = refreshTokens_.extract(token);
+  if (taken.empty())
+    return std::nullopt;
   // The token is spent and saved before the checks, so an expired token, or one whose user was
-  // removed, is used up although nothing is returned.
-  saveTokensLocked();
+  // removed, is used up although nothing is returned. When the save throws, the token is not spent:
+  // the client got no successor for it and may present it again.
+  saveOrUndo([&] { saveTokensLocked(); }, [&] { refreshTokens_.insert(std::move(taken)); });
+  const RefreshRecord& record = taken.mapped();
   if (record.expiresAt <= now || !findUserLocked(record.grant.email))
     return std::nullopt;
   return record.grant;
@@ -191,7 +236,9 @@
   std::lock_guard lock(mutex_);
   pruneLocked(now);
   accessTokens_[jti] = Issued{grant.email, grant.family, expiresAt};
-  saveTokensLocked();
+  // One save covers the new token and whatever pruning dropped. When it throws, only the new token
+  // is taken back; the dropped ones have expired and stay gone.
+  saveOrUndo([&] { saveTokensLocked(); }, [&] { accessTokens_.erase(jti); });
 }
 
 bool IdentityState::isAccessTokenLive(const std::string& jti, const std::string& email) const {
@@ -210,6 +257,8 @@
   eraseWhere(refreshTokens_,
              [&](const RefreshRecord& record) { return equalsIgnoringCase(record.grant.email, email); });
   eraseWhere(codes_, [&](const CodeRecord& record) { return equalsIgnoringCase(record.grant.email, email); });
+  // No undo when this throws: what was revoked stays revoked in memory. The save does not depend on
+  // whether anything was erased, so that calling again after a failure writes the record.
   saveTokensLocked();
 }
 
@@ -225,8 +274,9 @@
   eraseWhere(refreshTokens_, [&](const RefreshRecord& record) { return record.grant.family == family; });
 }
 
-// Pruning calls no saver itself; removed tokens leave the saved record at the next change that
-// saves.
+// Pruning calls no saver itself, because recordAccessToken saves anyway once its new token is in
+// and would otherwise save twice. startLogin and issueCode, which have no token of their own to
+// save, call this through pruneAndSave, so removed tokens leave the saved record at once.
 void IdentityState::pruneLocked(std::int64_t now) {
   eraseWhere(logins_, [&](const PendingLogin& login) { return login.expiresAt <= now; });
   eraseWhere(codes_, [&](const CodeRecord& record) { return record.expiresAt <= now; });
